The reader shows a long built-in collection of sample signatures in a small scrolling box, and the only way to get to a particular one is to scroll and read. Let the user press Ctrl+F, type a piece of text and have its next occurrence selected and brought into view, continuing from the top after the last one. Say so when the text does not occur. The collection itself must stay unchanged.

The constructor fills `text1_` with `BuiltInText()`, wraps it to the width of the box and gives the box a fixed size of 4455 by 4215 twips, which is 297 by 281 pixels. That is a small view onto a collection meant for reading and copying. Nothing in the setup of the box offers a search, and `QPlainTextEdit` has no search dialog of its own, only functions that a program can call. A user who remembers a few characters of a signature therefore has to scroll until they turn up.

I attach a `QShortcut` for `QKeySequence::Find` to the window, so it works whichever control in the reader has the focus. A permanent search field would need room in a layout of fixed rectangles, and a one-line `QInputDialog` avoids that. I also want repeated searching without a new member in the class. The selection can serve as the memory: each match becomes the selection, and the next prompt offers the selection as its initial text. Ctrl+F followed by Enter then moves from match to match.

The search uses `QTextDocument::find` with the current cursor, which starts after the selection, and then once more from the start of the document if that returns a null cursor. Only a real match reaches `setTextCursor`, so a failed search leaves the caret and selection alone, and the user gets a short message. I prefer this to calling `find` on the box and moving its caret to the top before a second attempt, because that would need the old caret restored on failure. Moving the cursor does not alter the text, so the collection and anything typed into the box stay as they are.

Suppose the box holds "abc", a line break and "xyz abc", with the caret at position 0. Today Ctrl+F has no handler here and the caret stays at 0. With the shortcut, entering "abc" selects positions 0 to 3, repeating it selects 8 to 11, and a third time returns to 0 to 3. Entering "ABC" gives the same matches, since the default search ignores case. Entering "abd" shows the message and keeps the selection.

A selection across several lines contains `QChar::ParagraphSeparator`, and `find` matches a string only within one paragraph, so in that case the prompt starts empty. Cancelling the prompt yields an empty string, as does confirming an empty field, and both end the action quietly. A test should pin down the order of matches including the return to the top, the unchanged selection after a failed search or a cancel, and the unchanged text of the box. The prompt runs its own event loop, so such a test probably has to fill it in from a timer.

@@ -7,9 +7,16 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // Resources of a static library are registered by name, outside any namespace.
 static void InitReaderResources() {
@@ -51,6 +58,28 @@
     text1_->setPlainText(BuiltInText());
     text1_->setGeometry(TwipsRect(120, 120, 4455, 4215));
 
+    // Ctrl+F selects the next occurrence of a text, starting again from the top after the last one. The
+    // prompt offers the selection, so that Ctrl+F and Enter go on from match to match.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        QString wanted = text1_->textCursor().selectedText();
+        if (wanted.contains(QChar::ParagraphSeparator))
+            wanted.clear(); // a match never spans lines
+        wanted = QInputDialog::getText(this, u"查找"_qs, u"查找内容:"_qs, QLineEdit::Normal, wanted);
+        if (wanted.isEmpty())
+            return; // cancelled, or nothing to look for
+
+        QTextCursor match = text1_->document()->find(wanted, text1_->textCursor());
+        if (match.isNull())
+            match = text1_->document()->find(wanted);
+        if (match.isNull()) {
+            QMessageBox::information(this, u"查找"_qs, u"找不到要查找的内容。"_qs);
+            return;
+        }
+        text1_->setTextCursor(match);
+        text1_->ensureCursorVisible();
+    });
+
     auto* line1 = new QFrame(this);
     line1->setObjectName(QStringLiteral("Line1"));
     line1->setFrameShape(QFrame::HLine);
